The tests for writes of Zentick.ini that must fail repeat the same two checks by hand: the write raises an error, and the file keeps its bytes. The refused-write message is typed out four times, and the refused write of several entries checks only that some `Error` is raised, not what it says. Please have these checks stated once and used by every test of a failing write, with the text verified for each refused write. A failure should still point at the test that caused it and say what went wrong. No existing check may be lost.

Each test of a failing write has the same two things to prove: the call raises `Error`, and the bytes stored under `kPath` are the ones from before the call. At present only the first half has a helper, `ErrorOf`, which runs the write and returns the text of the error, or "no error" if nothing is raised. The second half is left to each test, which saves the content in a local called `original`, `over` or `before` and compares it afterwards.

The repetition has a cost beyond length. The literal "Unable to write to C:\\Zentick\\Zentick.ini" is typed in four places, although the path in it is just `kPath`. A test can also forget one of the checks. The refused `WriteEntries` on "Clock4" uses `EXPECT_THROW` with `Error`, so it accepts an error with any text, while the refused `WriteInteger` on a read-only file compares the whole message.

The header of `SettingsFile` states that a refused write, or one that takes the file past `kMaxReadAllBytes`, raises "Unable to write to <path>". The refused "Clock4" write falls under that statement, because the test puts `kPath` in `fs.read_only` first. Checking its text is therefore something the program already promises, and the test gets stricter without asking for new behaviour.

The unreadable file is a different matter. Two tests put `kPath` in `fs.unreadable` and expect only that an `Error` is raised. The header's sentence about the message does not mention a file that cannot be read. The text is probably the same there, but that still has to be checked in the implementation, so I do not want to pin it as a side effect of a tidy-up. Those two cases keep their present strength: an `Error` and unchanged bytes.

That gives two levels of check. `RaisesAndKeepsTheFile` runs the write, requires an `Error` and compares the file before and after. `IsRefused` builds on it and also requires the text to be "Unable to write to " followed by `kPath`. The first has an optional pointer through which the second receives the text, so the `try` block exists once.

I considered a helper that calls `EXPECT_EQ` itself and returns nothing. GoogleTest would then report the line inside the helper, and a test with two failing writes would not show which of them broke unless each call also set up a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the explanation travels with the result.

Extending `ErrorOf` to compare the bytes and still return a string is the other obvious route. The caller would keep repeating the message, and the unreadable cases would have to compare against "no error" with an inequality, which reads badly. A result that is either success or a described failure fits both kinds of case better.

The helpers take the `MemoryFileSystem` as a parameter and stay free templates where `ErrorOf` stands. They need nothing from the fixture except `fs`, and the tests that use them come afterwards. As with `ErrorOf`, only `Error` is caught, so any other exception passes through and GoogleTest reports it as an uncaught exception in the test.

The snapshot is taken when the helper is called rather than when the test fills the file. For the read-only `WriteInteger`, the content at that moment is "[MainForm]\r\nLeft=10\r\n", the same string the test compares with today. The unreadable write that follows starts from content that the first check has just confirmed, so both are still tied to the initial bytes. In the `EraseSection` test the comparison with `original` after the harmless erase of "Clock3" stays, because that call must succeed and the helper is for calls that fail.

The failure message for changed content needs some thought. In the test of the size cap the file is exactly at `kMaxReadAllBytes`, which is 1 << 20, or 1048576 bytes. Today a mismatch there makes `EXPECT_EQ` print two strings of that size. I report only the sizes before and after. For the small files this does give up seeing the differing text, which I accept, because the test line and the two sizes are enough to start from.

Take `ini.WriteInteger("MainForm", "Left", 70)` on that file, which holds `Left=7`. With a correct program the text matches and the bytes stay, so both the present checks and `IsRefused` pass. If the program wrongly made the write and raised nothing, the present code would report "no error" against the expected message and then print both large strings. `IsRefused` fails with "no error was raised". If the error were raised after the write had been made, it would say that the file changed, with 1048576 bytes before and 1048577 after.

Now take the "Clock4" write on the read-only file and suppose the program raised an `Error` reading "Access denied" while leaving the file alone. The present `EXPECT_THROW` accepts that, and so does the comparison with `before`. `IsRefused` fails and reports "the error reads: Access denied". When the text is "Unable to write to C:\Zentick\Zentick.ini", it succeeds.

When two things go wrong at once, the helper names only the first: a missing error, then changed bytes, then a wrong text. Today separate `EXPECT` macros can report two of them together. Nothing that fails now can start passing because of this, since any of the three makes the result a failure.

The loop over `std::function` objects in the cap test also loses its reason to exist. It only saved writing the checks twice, and its two writes fail on the same line of the loop body with nothing to tell them apart. As two separate `EXPECT_TRUE` calls, the value 70 and the new "Clock2" section each have their own line. With the loop gone, this file probably has no other use for `std::function`, so the `<functional>` include can go with it. The fakes header includes `<functional>` for its own needs in any case.

@@ -9,8 +9,6 @@
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "app/shared.h"
 #include "fakes/fakes.h"
@@ -288,30 +286,50 @@
   EXPECT_EQ(ini.Read(keys::kLeft), 200);
 }
 
-// The error a write raises, or "no error".
+// Runs a write that must fail: success when it raises Error and leaves the file's bytes as they
+// were, otherwise a failure that says which of the two did not hold. The error's text goes to
+// `text` when one is given.
 template <typename Write>
-std::string ErrorOf(Write write) {
+::testing::AssertionResult RaisesAndKeepsTheFile(fakes::MemoryFileSystem& fs, Write write,
+                                                 std::string* text = nullptr) {
+  const std::string before = fs.files[kPath];
+  bool raised = false;
   // Only Error is caught; any other exception passes through.
   try {
     write();
   } catch (const Error& e) {
-    return e.what();
-  }
-  return "no error";
+    raised = true;
+    if (text != nullptr) *text = e.what();
+  }
+  if (!raised) return ::testing::AssertionFailure() << "no error was raised";
+  const std::string& after = fs.files[kPath];
+  if (after != before) {
+    // The sizes only: some of these files are as large as kMaxReadAllBytes.
+    return ::testing::AssertionFailure() << "the file changed: " << before.size()
+                                         << " bytes before, " << after.size() << " after";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a refused write, whose error must also name the file it could not write.
+template <typename Write>
+::testing::AssertionResult IsRefused(fakes::MemoryFileSystem& fs, Write write) {
+  std::string text;
+  const ::testing::AssertionResult kept = RaisesAndKeepsTheFile(fs, write, &text);
+  if (kept && text != "Unable to write to " + kPath) {
+    return ::testing::AssertionFailure() << "the error reads: " << text;
+  }
+  return kept;
 }
 
 TEST_F(SettingsFileTest, RefusedWriteRaisesAndLeavesTheFile) {
-  const std::string original = "[MainForm]\r\nLeft=10\r\n";
-  File(original);
+  File("[MainForm]\r\nLeft=10\r\n");
   fs.read_only.insert(kPath);
-  EXPECT_EQ(ErrorOf([&] { ini.WriteInteger("MainForm", "Left", 99); }),
-            "Unable to write to C:\\Zentick\\Zentick.ini");
-  EXPECT_EQ(fs.files[kPath], original);
+  EXPECT_TRUE(IsRefused(fs, [&] { ini.WriteInteger("MainForm", "Left", 99); }));
 
   fs.read_only.clear();
   fs.unreadable.insert(kPath);  // there, but cannot be read: never overwrite it blind
-  EXPECT_THROW(ini.WriteInteger("MainForm", "Left", 99), Error);
-  EXPECT_EQ(fs.files[kPath], original);
+  EXPECT_TRUE(RaisesAndKeepsTheFile(fs, [&] { ini.WriteInteger("MainForm", "Left", 99); }));
 }
 
 TEST_F(SettingsFileTest, AFileBeyondTheCapReadsAsMissingAndIsNeverWrittenOver) {
@@ -321,14 +339,11 @@
   File(at_cap);
   EXPECT_EQ(ini.Read(keys::kLeft), 5);
 
-  const std::string over = at_cap + ";";
-  File(over);
+  File(at_cap + ";");
   // One byte more and the file reads as missing, so Left takes its default, and the write is
   // refused rather than replacing the file with one built from nothing.
   EXPECT_EQ(ini.Read(keys::kLeft), 200);
-  EXPECT_EQ(ErrorOf([&] { ini.WriteInteger("MainForm", "Top", 1); }),
-            "Unable to write to C:\\Zentick\\Zentick.ini");
-  EXPECT_EQ(fs.files[kPath], over);
+  EXPECT_TRUE(IsRefused(fs, [&] { ini.WriteInteger("MainForm", "Top", 1); }));
 }
 
 TEST_F(SettingsFileTest, AWriteThatWouldTakeTheFilePastTheCapIsRefused) {
@@ -341,15 +356,8 @@
   // the cap, so both are refused with the file unchanged and Left still 7.
   ini.WriteInteger("MainForm", "Left", 7);  // as long as before: still at the cap
   EXPECT_EQ(ini.Read(keys::kLeft), 7);
-  for (auto write :
-       std::vector<std::function<void()>>{[&] { ini.WriteInteger("MainForm", "Left", 70); },
-                                          [&] {
-                                            ini.WriteEntries("Clock2", {{"Zone", "UTC"}});
-                                          }}) {
-    const std::string before = fs.files[kPath];
-    EXPECT_EQ(ErrorOf(write), "Unable to write to C:\\Zentick\\Zentick.ini");
-    EXPECT_EQ(fs.files[kPath], before);
-  }
+  EXPECT_TRUE(IsRefused(fs, [&] { ini.WriteInteger("MainForm", "Left", 70); }));
+  EXPECT_TRUE(IsRefused(fs, [&] { ini.WriteEntries("Clock2", {{"Zone", "UTC"}}); }));
   EXPECT_EQ(ini.Read(keys::kLeft), 7);
 }
 
@@ -365,11 +373,9 @@
             "[Clock3]\r\nZone=Tokyo\r\nTop=3\r\n");
   EXPECT_EQ(fs.replacements, 2);
 
-  const std::string before = fs.files[kPath];
   fs.read_only.insert(kPath);
   // When refused, neither of the two entries is written.
-  EXPECT_THROW(ini.WriteEntries("Clock4", {{"Zone", "UTC"}, {"Top", "3"}}), Error);
-  EXPECT_EQ(fs.files[kPath], before);
+  EXPECT_TRUE(IsRefused(fs, [&] { ini.WriteEntries("Clock4", {{"Zone", "UTC"}, {"Top", "3"}}); }));
 }
 
 // Lines in UTF-16 as bytes: "\xFF\xFE" then each character as two bytes.
@@ -456,12 +462,10 @@
   EXPECT_EQ(fs.files[kPath], original);
   EXPECT_EQ(fs.replacements, 0);
 
-  EXPECT_EQ(ErrorOf([&] { ini.EraseSection("Clock30"); }),
-            "Unable to write to C:\\Zentick\\Zentick.ini");
+  EXPECT_TRUE(IsRefused(fs, [&] { ini.EraseSection("Clock30"); }));
   fs.read_only.clear();
   fs.unreadable.insert(kPath);
-  EXPECT_THROW(ini.EraseSection("Clock30"), Error);
-  EXPECT_EQ(fs.files[kPath], original);
+  EXPECT_TRUE(RaisesAndKeepsTheFile(fs, [&] { ini.EraseSection("Clock30"); }));
 
   fs.files.clear();
   ini.EraseSection("Clock30");  // no file: nothing to remove, nothing made
